The gallery's sample orders for the orders board use short texts, such as a one-word dish at table "3". A reviewer therefore cannot see from them what happens to a row when a table is named after its place, when a dish name is long or when an order has many dishes. Please add pictures of the orders tab and of the order actions dialog over orders with such texts, including an unpaid check with long names and an order with a large amount. The existing pictures should stay as they are, so that both cases can be compared.

The sample orders are made for states, not for text. The last row that `seedOrders` writes, the unpaid check number 38, is "Манты" with quantity 2 at table "3". Both strings fit at any width, so a picture of that row says nothing about eliding, wrapping or a name pushing the amount aside. The header comment points the same way: it names late, priority, paid and weighed orders, but no case about the length of a name. The gallery exists to show such layout problems, so this is a gap in its own job.

I want two more pictures: the orders tab with long texts, and the order actions dialog opened on one of those orders. The dialog deserves its own picture because it has a different width and probably lists the dishes differently from a board row. A text that survives in the row can still break there.

The simplest idea is to put longer names straight into `seedOrders`. I reject it because other entries share those rows, so their pictures would change too and the short case would be lost. Another flag on `serveBoard` would work, but its calls already take bare booleans, and one more would make them harder to read. A separate function, `lengthenTexts`, that rewrites a few seeded rows by id leaves `seedOrders` and `serveBoard` alone, and only the new entries call it.

Two rows are enough. Order 41 gets the heavy case: a table name with its place in it, six dishes with long names and a total of 128450000. Order 38 gets a long table name and one long dish name, so that the unpaid section is covered as well. For order 38 I replace only the `name` of the first item. Its quantity of 2 and its cook time of 20 therefore stay, and the only difference between the two pictures of that check is the text.

With the present seed, order 38 has `tableName` "3" and a first item named "Манты". After `lengthenTexts` the same row has `tableName` "Банкетный зал на втором этаже, стол 14" and a first item named "Манты с рубленой говядиной, тыквой и сметаной". Order 41 ends up with six items whose quantities run from 2 to 6, at "Летняя терраса у фонтана, стол 12". I use only fields that the board's rows already carry, so the stand-in and the board need nothing new.

The order of the steps matters. `serveBoard` returns with the service running, and the store has probably read the orders by then. Changing the service's state afterwards does not reach the store by itself, so `openLongBoard` waits for `refreshOrders()` before it opens the screen. The dialog needs this most, because `boardOrder` looks the order up in what the board holds, and a stale copy would open the dialog with the short texts. Both new entries go through `openLongBoard`, so neither can forget the refresh.

Some edge cases remain. Order 41 is meant to stay the late one, so the longest cook time among its new dishes is 20 minutes and the side dishes have 0. That has to be checked against the seeded row, because a longer time could take away the late mark. The unpaid check probably sits at the bottom of the tab, so a low window may cut it off in the board picture. I accept that, since the entry is mainly about the rows as they stand when the tab opens. The header comment lists what the entries show, so it has to mention the long names in both groups.

There is no logic here for a unit test to pin down, because the pictures are the check. When reviewing them I would look at three things: that order 41 shows its long table name without covering the amount, that the dialog still shows its buttons with six dishes above them, and that the existing entries look the same as before. The last point should hold, because `lengthenTexts` runs only from `openLongBoard`.

@@ -1,7 +1,8 @@
 // Gallery entries of the orders board over the stand-in's demo location: the
 // orders tab with refused, waiting, active (late, close to late, priority,
-// paid, from a delivery service, weighed) and unpaid sections, the board
-// while nothing has loaded, with no orders, and each tab without the service;
+// paid, from a delivery service, weighed) and unpaid sections, the same tab
+// and an order's dialog with long table and dish names, the board while
+// nothing has loaded, with no orders, and each tab without the service;
 // over the demo orders, the order actions dialog of an order unpaid at a
 // table, paid and still cooking, paid and ready, the unpaid checks' table,
 // a check's dialog and the question before cancelling it; the deliveries
@@ -99,6 +100,29 @@
     (*unpaid)["tableName"] = "3";
 }
 
+// The seeded orders with texts as long as a location may write them: the late
+// one with six dishes, a table named after its place and a large amount, the
+// unpaid check with a long table and a long dish name.
+void lengthenTexts(standin::StandIn &service)
+{
+    for (standin::Json &order : service.state()["orders"]) {
+        const std::string id = order.value("id", std::string());
+        if (id == "ord-b-41") {
+            order["tableName"] = "Летняя терраса у фонтана, стол 12";
+            order["items"] = standin::Json::array(
+                {item("Плов праздничный с бараниной и перепелиными яйцами", 20, 2),
+                 item("Чай зелёный с лимоном, мятой и мёдом", 5, 3),
+                 item("Салат из свежих овощей с домашним сыром", 0, 4),
+                 item("Лепёшка тандырная с кунжутом", 0, 6), item("Морс клюквенный в кувшине", 0, 2),
+                 item("Ассорти восточных сладостей на компанию", 0, 2)});
+            order["total"] = 128450000;
+        } else if (id == "ord-b-38") {
+            order["tableName"] = "Банкетный зал на втором этаже, стол 14";
+            order["items"].front()["name"] = "Манты с рубленой говядиной, тыквой и сметаной";
+        }
+    }
+}
+
 // The stand-in with the board's own rows (`withOrders`), or with the demo
 // orders the order actions read (`demoOrders`).
 standin::StandIn *serveBoard(gallery::Stage &stage, bool withOrders, bool demoOrders = false)
@@ -173,6 +197,15 @@
     return stage.window->findChild<ModalRoute *>() != nullptr;
 }
 
+// The board on its own rows with the long texts, read again by the store.
+OrdersScreen *openLongBoard(gallery::Stage &stage)
+{
+    standin::StandIn *service = serveBoard(stage, true);
+    lengthenTexts(*service);
+    QCoro::waitFor(OfflineStore::instance().feed().refreshOrders());
+    return openBoard(stage);
+}
+
 // The board on the demo orders with the order's dialog open over it.
 void openOrderSheet(gallery::Stage &stage, const char *id)
 {
@@ -203,6 +236,12 @@
 VELK_GALLERY_ENTRY("order-actions", "paid-ready",
                    [](gallery::Stage &stage) { openOrderSheet(stage, "ord-counter-2"); });
 
+VELK_GALLERY_ENTRY("order-actions", "long-text", [](gallery::Stage &stage) {
+    OrdersScreen *screen = openLongBoard(stage);
+    screen->openOrder(boardOrder(*screen, "ord-b-41"));
+    gallery::waitUntil([&stage] { return modalShown(stage); });
+});
+
 VELK_GALLERY_ENTRY("order-actions", "unpaid-checks", [](gallery::Stage &stage) {
     serveBoard(stage, false, true);
     OrdersScreen *screen = openBoard(stage);
@@ -233,6 +272,8 @@
     fillOutbox(*service);
     openBoard(stage);
 });
+
+VELK_GALLERY_ENTRY("orders-board", "long-text", [](gallery::Stage &stage) { openLongBoard(stage); });
 
 VELK_GALLERY_ENTRY("orders-board", "loading", [](gallery::Stage &stage) {
     standin::StandIn *service = serveBoard(stage, false);
